The batch tests that use absolute directories each spell out the same settings text by hand, so the one key that matters in a case is hard to spot. They also cover an existing target file in just one situation, where OverFiles is missing from the job. I want those jobs to state only what is particular to them. I also want tests for OverFiles=Off, for OverFiles=On replacing files that are already there, and for a job that is run again over its own output. Overwriting is where a wrong answer costs users their data.

Five tests build their settings file by gluing a [GENERAL] header, a few keys and two absolute directories into one string literal. The literal is broken around dir_.path() twice, so the text of WorkDir starts on one line and TargetDir starts in the middle of the next. To see that the status 2 case differs from the status 1 case only in its target, blocker/out, I have to read through escapes and concatenation. That is the awkward part I want to remove.

The same awkwardness probably explains a gap in what is covered. InformationMessagesKeepStatus0 puts a file into out, leaves OverFiles unset, and checks that the run is cancelled with an information message and that the file still says "already there". It does not look at a job that says OverFiles=Off, nor at one that says OverFiles=On over a foreign file, and it runs the job only once. The message it expects literally tells the user to tick an option, so what happens once that option is set deserves a test too.

I start with the settings text. A helper in the fixture, writeJob, takes the keys that are particular to a case and writes jobs/job.ini with the header, those keys in order, and then WorkDir and TargetDir as absolute paths. The work directory defaults to data and the target to out, because most of the five tests use exactly that pair. The helper adds the CR LF after each key itself, so a test cannot forget one.

The files must stay byte for byte what the tests write today, because this part is a matter of readability and should not alter what is being tested. Take a tree at /tmp/t. The safety test now writes "[GENERAL]", "NoSafety=On", "WorkDir=/tmp/t/empty" and "TargetDir=/tmp/t/out", each with CR LF. With the helper, writeJob({"NoSafety=On"}, "empty") gives the same four lines in the same order. The only difference is the file name, which becomes job.ini instead of safety.ini, and no check there depends on the name because the test reads the job back through its path.

I considered a small builder class with one setter per key, or a map from key to value. A map would lose the order of the keys, and a builder would have to know every key name. A list of plain "Key=value" strings keeps the INI spelling in front of the reader, and that spelling is what these tests are about. It also means a misspelled key is visible in the test itself.

I leave out the jobs that need unusual syntax or relative directories. The helper always writes absolute directories without quotes, so a job whose point is a quoted or relative field is better spelled out in full. Giving the helper switches for such cases would bring back the noise I am trying to remove.

The status 1 test needs some care. It holds the job text in content so that it can compare the file after the refused save. With the helper the text is no longer at hand, so I read the file back right after writing it and before the chmod and the run. The final comparison then still checks that the program left the read-only job as it was.

The overwrite message will be expected by three tests, so I move it into a constant beside kPrompt. Its text does not change. Sharing it also makes the claim explicit that a missing key, a written Off and a repeated run all end in the same report.

For OverFiles=Off I use the same setup as the existing test, one source file with "hello" and one target file with "already there". The expected result is status 0, the same message, the target untouched and the source still "hello". I also check that the saved job still holds OverFiles=Off, since a save that turned it on would let the next run destroy the file. The existing test gets the source check as well, because a cancelled operation should not have touched the input either.

For OverFiles=On one file is not enough to be convincing. I want a target that is longer than its replacement, since writing "bye" over a long sentence without truncating would leave a tail behind. I also want an empty target and one in a subdirectory, which needs Subdirs=On. With the sources "hello", then "say hello" and "hello" on two lines, and then "hello hello", the counters follow by hand: three files, four lines, five hits and three changed files, so Results(3, 4, 5, 3). Each target must equal the full expected text, with CR LF line ends.

The repeated job is the case closest to daily use. The first run finds no target and writes "bye" with CR LF into out/a.txt. The second run meets that file and should stop with the message. If the source stayed the same, a second run that did overwrite would produce the same bytes, and the check on the target would prove nothing. I therefore change the source to "hello again" between the two runs, so that a target still reading "bye" really shows that nothing was written.

That test also pins the link between the two runs. The first run saves the job, and a key that was never set should come back as OverFiles=Off, so the second run reads an explicit answer where the first had none. Checking the stored line after the first run makes a failure in the second easier to place. A third run, with OverFiles=On written into the job, should then bring the target up to "bye again". This confirms that the option alone was holding the run back.

I deliberately do not check the counters on standard output for the cancelled runs. The existing test makes no statement about them, and whether the lines of a file count when its write is refused would be my guess. The status, the message and the contents of the files are what a user relies on, and those I can state firmly. The same caution keeps me from placing several blocked files in one cancelled run, because the number of messages would then be an assumption.

Nothing in the program or in the shared test support has to change. writeJob needs only dir_, whose write function creates missing directories and replaces an existing file, so calling it again in the safety loop or before the third run gives a fresh job each time. I take its directory names as const std::string&, which needs no further include. The terminal test and the status 2 test keep their checks as they are and change only in how the job is written.

@@ -31,6 +31,11 @@
     "zadejte prosím do \nnásledujícího řádku hexadecimální ascii kód znaku carriage return.\n";
 // The input title, a colon, the prompt and a trailing blank, all on one line.
 constexpr const char* kPrompt = "Kontrola: Zadejte požadovaný dvojciferný kód : \n";
+// The report of a run that was cancelled because a target file already exists and OverFiles is
+// not On.
+constexpr const char* kOverwriteMessage =
+    "Information: Zjištěn přepis existujícího souboru. Pokud chcete přepisovat soubory, "
+    "zaškrtněte tuto volbu. Pro tentokrát byla operace zrušena.\n";
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -44,6 +49,20 @@
     // The program runs inside the temporary tree, so relative directories resolve against its own
     // directory there.
     return tree_.run(launch);
+  }
+
+  // Writes jobs/job.ini, replacing an earlier one, and returns its path. The [GENERAL] section
+  // holds the given "Key=value" entries in their order, then both directories as absolute paths
+  // below the temporary tree. Jobs with relative or quoted directories are spelled out in their
+  // tests instead.
+  std::string writeJob(const std::vector<std::string>& entries,
+                       const std::string& workDir = "data",
+                       const std::string& targetDir = "out") {
+    std::string content = "[GENERAL]\r\n";
+    for (const std::string& entry : entries) content += entry + "\r\n";
+    content += "WorkDir=" + (dir_ / workDir) + "\r\n";
+    content += "TargetDir=" + (dir_ / targetDir) + "\r\n";
+    return dir_.write("jobs/job.ini", content);
   }
 
   ProgramTree tree_;
@@ -141,9 +160,7 @@
   for (const Case& c : cases) {
     const std::string label = c.input ? '"' + *c.input + '"' : "no input";
     // The job is rewritten for each case, since a run saves NoSafety=Off into it.
-    const std::string job = dir_.write(
-        "jobs/safety.ini", "[GENERAL]\r\nNoSafety=On\r\nWorkDir=" + dir_.path() +
-                               "/empty\r\nTargetDir=" + dir_.path() + "/out\r\n");
+    const std::string job = writeJob({"NoSafety=On"}, "empty");
     Outcome outcome = run({job}, c.input);
     EXPECT_EQ(outcome.status, 0) << label;
     const std::string answer = c.keeps ? "Information: Děkuji.\n"
@@ -160,9 +177,7 @@
   dir_.write("data/a.txt", "hello\n");
   // A file named blocker stands where the target's parent directory would have to be created.
   dir_.write("blocker", "a file where a directory should be");
-  const std::string job = dir_.write(
-      "jobs/job.ini", "[GENERAL]\r\nSearch=hello\r\nWorkDir=" + dir_.path() +
-                          "/data\r\nTargetDir=" + dir_.path() + "/blocker/out\r\n");
+  const std::string job = writeJob({"Search=hello"}, "data", "blocker/out");
   Outcome outcome = run({job});
   EXPECT_EQ(outcome.status, 2);
   // The target that cannot be created is reported as information and ends with status 2.
@@ -175,22 +190,89 @@
   // A target file already exists and OverFiles is not set, so the operation is cancelled with an
   // information message.
   dir_.write("out/a.txt", "already there\n");
-  const std::string job = dir_.write(
-      "jobs/job.ini", "[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nWorkDir=" + dir_.path() +
-                          "/data\r\nTargetDir=" + dir_.path() + "/out\r\n");
-  Outcome outcome = run({job});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err,
-            "Information: Zjištěn přepis existujícího souboru. Pokud chcete přepisovat soubory, "
-            "zaškrtněte tuto volbu. Pro tentokrát byla operace zrušena.\n");
+  const std::string job = writeJob({"Search=hello", "Replace=bye"});
+  Outcome outcome = run({job});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kOverwriteMessage);
   EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "already there\n");
+  EXPECT_EQ(ReadFile(dir_ / "data/a.txt"), "hello\n");
+}
+
+// Off written out protects the file that is in the way just as the missing key does.
+TEST_F(BatchTest, OverFilesOffKeepsAnExistingTarget) {
+  dir_.write("data/a.txt", "hello\n");
+  dir_.write("out/a.txt", "already there\n");
+  const std::string job = writeJob({"Search=hello", "Replace=bye", "OverFiles=Off"});
+  Outcome outcome = run({job});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, kOverwriteMessage);
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "already there\n");
+  EXPECT_EQ(ReadFile(dir_ / "data/a.txt"), "hello\n");
+  const std::string stored = ReadFile(job);
+  EXPECT_NE(stored.find("\r\nOverFiles=Off\r\n"), std::string::npos) << stored;
+}
+
+TEST_F(BatchTest, OverFilesOnReplacesExistingTargets) {
+  struct File {
+    std::string name;
+    std::string source;
+    std::string existing;
+    std::string result;
+  };
+  // The first target is longer than its replacement, so a write that did not truncate it would
+  // leave a tail. The second is empty, and the third lies in a subdirectory.
+  const std::vector<File> files = {
+      {"a.txt", "hello\n", "already there, and longer than its replacement\n", "bye\r\n"},
+      {"b.txt", "say hello\nhello\n", "", "say bye\r\nbye\r\n"},
+      {"sub/c.txt", "hello hello\r\n", "old\n", "bye bye\r\n"},
+  };
+  for (const File& file : files) {
+    dir_.write("data/" + file.name, file.source);
+    dir_.write("out/" + file.name, file.existing);
+  }
+  const std::string job =
+      writeJob({"Search=hello", "Replace=bye", "Subdirs=On", "OverFiles=On"});
+  Outcome outcome = run({job});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, Results(3, 4, 5, 3));
+  for (const File& file : files) {
+    EXPECT_EQ(ReadFile(dir_ / ("out/" + file.name)), file.result) << file.name;
+    EXPECT_EQ(ReadFile(dir_ / ("data/" + file.name)), file.source) << file.name;
+  }
+}
+
+// The output of one run is an existing target for the next run of the same job.
+TEST_F(BatchTest, ARepeatedJobStopsAtItsOwnOutputUntilOverFilesIsOn) {
+  dir_.write("data/a.txt", "hello\n");
+  const std::string job = writeJob({"Search=hello", "Replace=bye"});
+  Outcome first = run({job});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, Results(1, 1, 1, 1));
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "bye\r\n");
+  // The save spells out the key that was never set, and the second run reads it from there.
+  const std::string stored = ReadFile(job);
+  EXPECT_NE(stored.find("\r\nOverFiles=Off\r\n"), std::string::npos) << stored;
+
+  // With a changed source, a second run that did overwrite would show in the target.
+  dir_.write("data/a.txt", "hello again\n");
+  Outcome second = run({job});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, kOverwriteMessage);
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "bye\r\n");
+
+  Outcome third = run({writeJob({"Search=hello", "Replace=bye", "OverFiles=On"})});
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.out, Results(1, 1, 1, 1));
+  EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "bye again\r\n");
 }
 
 TEST_F(BatchTest, AnErrorEndsWithStatus1AndTheMessage) {
   dir_.write("data/a.txt", "hello\n");
-  const std::string content = "[GENERAL]\r\nSearch=hello\r\nWorkDir=" + dir_.path() +
-                              "/data\r\nTargetDir=" + dir_.path() + "/out\r\n";
-  const std::string job = dir_.write("jobs/job.ini", content);
+  const std::string job = writeJob({"Search=hello"});
+  const std::string content = ReadFile(job);
   ::chmod(job.c_str(), 0444);
   Outcome outcome = run({job});
   EXPECT_EQ(outcome.status, 1);
@@ -221,9 +303,7 @@
 
 TEST_F(BatchTest, ATerminalShowsAProgressLineAndIsLeftClean) {
   for (int i = 0; i < 5; ++i) dir_.write("data/f" + std::to_string(i) + ".txt", "hello\n");
-  const std::string job = dir_.write(
-      "jobs/job.ini", "[GENERAL]\r\nSearch=hello\r\nReplace=bye\r\nWorkDir=" + dir_.path() +
-                          "/data\r\nTargetDir=" + dir_.path() + "/out\r\n");
+  const std::string job = writeJob({"Search=hello", "Replace=bye"});
   Outcome outcome = run({job}, std::nullopt, true);
   EXPECT_EQ(outcome.status, 0);
   // Each progress update begins with a carriage return and the erase-line escape, so it overwrites
